Text in table cells comes out worse than the same text in a text area. A character outside the Basic Multilingual Plane, such as a rare kanji in a name, turns into two replacement characters. A tab disappears, so the words on either side run together. A line-end mark followed by its U+000D gives two paragraph breaks instead of one. Table cells should treat surrogate pairs, tabs and line ends exactly as text areas do, without reading past a cell's own characters. What text areas and ruby groups produce today must stay the same.

The character buffer has the same format for text areas and tables: ten-byte `OxmlChar` entries with a UTF-16 code unit, plus mark entries for line ends and ruby anchors. The program passes it to `addTextArea` and `addTableArea` alike. The file nevertheless interprets it twice. `splitParagraphs` does it carefully for text areas, and a short loop inside `addTableArea` does it again for cells, with different rules.

The first difference is surrogates. `splitParagraphs` calls `joinUnits`, which combines a high and a low surrogate into one code point and gives U+FFFD only for a lone one. The cell loop looks at one entry at a time and replaces any unit from 0xD800 to 0xDFFF with U+FFFD. U+20BB7 arrives as 0xD842 followed by 0xDFB7, so today a cell holding it gets two U+FFFD characters. The original character is lost before any writer sees it.

The second difference is the tab. `splitParagraphs` drops characters below 0x20 except `'\t'`, while the cell loop requires `e.code >= 0x20` and so drops the tab as well. A cell with the entries A, tab, B becomes "AB" today, although the same entries in a text area keep the tab.

The third difference is the line end. In a text area, a U+000D directly after a line-end mark is that paragraph's own terminator and adds nothing, and only a U+000D elsewhere ends a paragraph. The cell loop appends `U'\n'` for the mark and again for the U+000D. The entries A, 0x0A00, 0x000D, B therefore give "A\n\nB" today. Since U+000A separates paragraphs in `Cell::text`, that is an empty paragraph between the two, and it probably makes the cell's text taller than in the source.

I could patch the three conditions in the cell loop, but that would leave two interpretations of one format, and the next rule added to one would be missing from the other. Calling `splitParagraphs` for a cell and joining its paragraphs is also tempting. It does not fit, because that function drops the distinction between "A" and "A" followed by a line end: both yield one paragraph. A cell ending in a mark has a trailing `U'\n'` today, and I do not want to change that silently. `splitParagraphs` also rejects the whole buffer on a ruby anchor whose group does not exist, and a table has no groups at all, so one anchor would discard the table.

So I put the interpretation into a small `CharReader` that steps through a buffer and reports an item, a paragraph end or the end of the buffer. It fills the existing `TextItem`, which already describes either a character with its rotation or the place of a ruby group. The two users then decide only what is specific to them. `splitParagraphs` collects items into paragraphs and checks the group index, while `readCellText` appends code points and `U'\n'` and skips anchors, as the cell loop does now.

The reader has to reproduce the text-area rules exactly, including the less obvious ones. The flag for "directly after a mark" is cleared by every entry that is not itself a line-end mark, including a control character that is then skipped. With a mark followed by two U+000D entries, the first is absorbed and the second ends another paragraph, as today. A surrogate pair takes its rotation from its first unit. The index check `item.ruby >= groups` cannot reject an ordinary character, because its `ruby` is -1 and `groupCount` has already been checked not to be negative.

Combining surrogates exists in a second copy too, in the `units` lambda of `readRubyGroups`, which works on plain 16-bit units instead of `OxmlChar` entries. I make `readCharacter` a template over a function that returns the unit at an index, so that both layouts share it. The ruby result stays the same: a pair is joined only when both halves lie inside the group's range, and a lone surrogate becomes U+FFFD. Ruby text does not go through `CharReader`, since it has no marks, and its control characters are kept today.

Cells need one more precaution. All cells of a table share one buffer, and each record names its own start and count. If a cell's run ends on a high surrogate, the next entry may belong to another cell, and joining the two would take a character from the neighbour. The reader for a cell must therefore see that run only. I introduce `CharBuffer`, a pointer with its count, whose `part` gives a cell its own view. A pair cut by the end of the run then gives U+FFFD, and the "after a mark" state also starts afresh for each cell.

The validation keeps its present limits. `CharBuffer::valid` accepts the counts that the two identical conditions accept now: from 0 to `kMaxChars`, with a null pointer allowed only for 0 entries. `contains` applies the same test to a cell's run as the present line, with 64-bit arithmetic, so a run outside the buffer still discards the whole table. A cell whose count is 0 still skips that test and keeps an empty text, whatever its start says.

With the new lines, the 0xD842 and 0xDFB7 entries in a cell give the single code point U+20BB7. The entries A, 0x0A00, 0x000D, B give "A\nB", and A, tab, B give "A\tB". A cell with A, 0x000D, B still gives "A\nB", because that U+000D does not follow a mark. A cell with A and a closing mark still gives "A\n".

Callers do not need to change, since the signatures of `addTextArea` and `addTableArea` stay as they are. The Word output code goes on passing `table->cells.data()` and its buffer as before. What does differ is the content of `Cell::text`, which can now hold code points above U+FFFF and tabs. The field is a `std::u32string`, so the former fit. Text areas already hand both to the writers as `TextItem` codes, but whether each of the three writers treats a tab in a cell as sensibly as one in a text area still has to be checked.

Tests should drive the entry points and look at the written document. For cells, I would pin down a surrogate pair, a lone high surrogate, a pair split across two neighbouring cells, a tab, a mark with and without its U+000D, and a U+000D on its own. The split pair matters most, because a reader given the whole buffer would pass all the other cases.

For text areas and ruby, the tests should show that nothing moves: a mark followed by two U+000D entries, a control character between a mark and a U+000D, an anchor with an index equal to the group count, which still discards the call, and a ruby string with a pair in it. A ruby anchor in a table cell should also be covered, where it still contributes nothing and leaves the table in place.

@@ -1,6 +1,7 @@
-// The library's entry points: the page state machine and the validation of every record the
-// program passes. A call whose arguments are missing, negative or point outside the buffers it
-// came with is ignored as a whole; nothing is read beyond a buffer.
+// The library's entry points: the page state machine, the one reader that text areas and table
+// cells share for their characters, and the validation of every record the program passes. A
+// call whose arguments are missing, negative or point outside the buffers it came with is
+// ignored as a whole; nothing is read beyond a buffer.
 #include "oxmlgen/oxmlgen.h"
 
 #include <algorithm>
@@ -37,81 +38,138 @@
 }
 Rect rectOf(const OxmlArea& a) { return rectOf(a.field[3], a.field[4], a.field[5], a.field[6]); }
 
-OxmlChar entryAt(const OxmlChar* chars, int32_t i) {
-  OxmlChar c;
-  std::memcpy(&c, reinterpret_cast<const unsigned char*>(chars) + sizeof(OxmlChar) * i, sizeof c);
-  return c;
-}
+// The character buffer of a text area or a table, or the run of it that belongs to one cell.
+struct CharBuffer {
+  const OxmlChar* entries = nullptr;
+  int32_t count = 0;
+
+  bool valid() const {
+    return count >= 0 && count <= kMaxChars && (count == 0 || entries != nullptr);
+  }
+  OxmlChar at(size_t i) const {
+    OxmlChar c;
+    std::memcpy(&c, reinterpret_cast<const unsigned char*>(entries) + sizeof(OxmlChar) * i,
+                sizeof c);
+    return c;
+  }
+  bool contains(int64_t first, int64_t length) const {
+    return first >= 0 && length >= 0 && first + length <= count;
+  }
+  // Only for a run that the buffer contains.
+  CharBuffer part(int64_t first, int64_t length) const {
+    return {entries + first, static_cast<int32_t>(length)};
+  }
+};
 
 bool isMark(const OxmlChar& c, int high) { return (c.code & 0xFF) == 0 && (c.code >> 8) == high; }
 
 int rotationOf(uint16_t r) { return r == 90 || r == 100 ? r : 0; }
 
-// Pairs surrogates; a lone one becomes U+FFFD.
-char32_t joinUnits(const OxmlChar* chars, int32_t count, int32_t& i) {
-  uint16_t u = entryAt(chars, i).code;
-  if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-    uint16_t low = entryAt(chars, i + 1).code;
-    if (low >= 0xDC00 && low <= 0xDFFF) {
+bool isHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the character whose first UTF-16 unit is unitAt(i) and moves `i` behind it, looking at
+// no unit from `end` on. Pairs surrogates; a lone one becomes U+FFFD.
+template <typename UnitAt>
+char32_t readCharacter(UnitAt unitAt, size_t end, size_t& i) {
+  const uint16_t u = unitAt(i++);
+  if (isHighSurrogate(u) && i < end) {
+    const uint16_t low = unitAt(i);
+    if (isLowSurrogate(low)) {
       ++i;
       return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
     }
   }
-  if (u >= 0xD800 && u <= 0xDFFF) return 0xFFFD;
-  return u;
-}
-
-// Splits the character buffer of a text area into paragraphs at line-end marks. A U+000D right
-// after a mark is the paragraph's own terminator and adds nothing; one elsewhere also ends a
-// paragraph. False when a ruby anchor names a group that does not exist.
-bool splitParagraphs(const OxmlChar* chars, int32_t count, int32_t groups,
-                     std::vector<Paragraph>& out) {
+  return isHighSurrogate(u) || isLowSurrogate(u) ? char32_t(0xFFFD) : char32_t(u);
+}
+
+enum class CharStep { Item, ParagraphEnd, End };
+
+// Walks through a character buffer. A line-end mark ends a paragraph; a U+000D right after a
+// mark is the paragraph's own terminator and adds nothing, one elsewhere also ends a paragraph.
+// Control characters other than the tab are skipped.
+class CharReader {
+ public:
+  explicit CharReader(const CharBuffer& buffer) : buffer_(buffer) {}
+
+  // Sets `item` to the next character or ruby anchor when the step is Item; otherwise `item`
+  // keeps its value.
+  CharStep next(TextItem& item) {
+    const size_t end = static_cast<size_t>(buffer_.count);
+    while (next_ < end) {
+      const OxmlChar c = buffer_.at(next_);
+      const bool wasAfterMark = afterMark_;
+      afterMark_ = isMark(c, OXML_MARK_LINE_END);
+      if (afterMark_) {
+        ++next_;
+        return CharStep::ParagraphEnd;
+      }
+      if (isMark(c, OXML_MARK_RUBY_ANCHOR)) {
+        ++next_;
+        item = {0, 0, c.value};
+        return CharStep::Item;
+      }
+      if (c.code == 0x000D) {
+        ++next_;
+        if (wasAfterMark) continue;
+        return CharStep::ParagraphEnd;
+      }
+      auto unitAt = [this](size_t k) { return buffer_.at(k).code; };
+      const char32_t code = readCharacter(unitAt, end, next_);
+      if (code < 0x20 && code != '\t') continue;
+      item = {code, rotationOf(c.rotation), -1};
+      return CharStep::Item;
+    }
+    return CharStep::End;
+  }
+
+ private:
+  CharBuffer buffer_;
+  size_t next_ = 0;
+  bool afterMark_ = false;
+};
+
+// Splits the character buffer of a text area into paragraphs. False when a ruby anchor names a
+// group that does not exist.
+bool splitParagraphs(const CharBuffer& chars, int32_t groups, std::vector<Paragraph>& out) {
+  CharReader reader(chars);
   Paragraph current;
-  bool afterMark = false;
-  for (int32_t i = 0; i < count; ++i) {
-    OxmlChar c = entryAt(chars, i);
-    if (isMark(c, OXML_MARK_LINE_END)) {
+  TextItem item;
+  for (CharStep step = reader.next(item); step != CharStep::End; step = reader.next(item)) {
+    if (step == CharStep::ParagraphEnd) {
       out.push_back(std::move(current));
       current.clear();
-      afterMark = true;
       continue;
     }
-    bool wasAfterMark = afterMark;
-    afterMark = false;
-    if (isMark(c, OXML_MARK_RUBY_ANCHOR)) {
-      if (c.value >= groups) return false;
-      current.push_back({0, 0, c.value});
-      continue;
-    }
-    if (c.code == 0x000D) {
-      if (!wasAfterMark) {
-        out.push_back(std::move(current));
-        current.clear();
-      }
-      continue;
-    }
-    char32_t code = joinUnits(chars, count, i);
-    if (code < 0x20 && code != '\t') continue;
-    current.push_back({code, rotationOf(c.rotation), -1});
+    if (item.ruby >= groups) return false;
+    current.push_back(item);
   }
   if (!current.empty()) out.push_back(std::move(current));
   return true;
+}
+
+// The text of one table cell, with U+000A for every paragraph end. Tables come without ruby
+// groups, so an anchor adds nothing.
+std::u32string readCellText(const CharBuffer& chars) {
+  CharReader reader(chars);
+  std::u32string text;
+  TextItem item;
+  for (CharStep step = reader.next(item); step != CharStep::End; step = reader.next(item)) {
+    if (step == CharStep::ParagraphEnd) {
+      text += U'\n';
+    } else if (item.ruby < 0) {
+      text += item.code;
+    }
+  }
+  return text;
 }
 
 bool readRubyGroups(const uint16_t* groups, int32_t groupCount, const uint16_t* rubyChars,
                     int32_t rubyCharCount, std::vector<RubyGroup>& out) {
   auto units = [&](size_t first, size_t n) {
+    auto unitAt = [&](size_t k) { return rubyChars[k]; };
     std::u32string s;
-    for (size_t k = first; k < first + n; ++k) {
-      char16_t u = rubyChars[k];
-      if (u >= 0xD800 && u <= 0xDBFF && k + 1 < first + n && rubyChars[k + 1] >= 0xDC00 &&
-          rubyChars[k + 1] <= 0xDFFF) {
-        s += 0x10000 + ((char32_t(u) - 0xD800) << 10) + (rubyChars[k + 1] - 0xDC00);
-        ++k;
-      } else {
-        s += (u >= 0xD800 && u <= 0xDFFF) ? char32_t(0xFFFD) : char32_t(u);
-      }
-    }
+    for (size_t k = first; k < first + n;) s += readCharacter(unitAt, first + n, k);
     return s;
   };
   for (int32_t g = 0; g < groupCount; ++g) {
@@ -176,7 +234,8 @@
                  const OxmlChar* chars, int32_t charCount, const uint16_t* rubyGroups,
                  int32_t groupCount, const uint16_t* rubyChars, int32_t rubyCharCount) {
   if (area == nullptr || lines == nullptr || lineCount <= 0 || lineCount > kMaxLines) return;
-  if (charCount < 0 || charCount > kMaxChars || (charCount > 0 && chars == nullptr)) return;
+  const CharBuffer buffer{chars, charCount};
+  if (!buffer.valid()) return;
   if (groupCount < 0 || groupCount > kMaxChars || rubyCharCount < 0 || rubyCharCount > kMaxChars)
     return;
   if (groupCount > 0 && (rubyGroups == nullptr || rubyChars == nullptr)) return;
@@ -184,7 +243,7 @@
   TextArea t;
   t.area = rectOf(area->left, area->top, area->right, area->bottom);
   if (!readRubyGroups(rubyGroups, groupCount, rubyChars, rubyCharCount, t.rubies)) return;
-  if (!splitParagraphs(chars, charCount, groupCount, t.paragraphs)) return;
+  if (!splitParagraphs(buffer, groupCount, t.paragraphs)) return;
   const OxmlArea& first = lines[0];
   for (int32_t i = 0; i < lineCount; ++i) {
     // Field 100 marks ruby, emphasis and footnote lines; field 36 is negated for them too.
@@ -205,7 +264,8 @@
   if (area == nullptr || cells == nullptr || rows <= 0 || columns <= 0) return;
   if (cellCount <= 0 || cellCount > kMaxCells || rows > kMaxCells || columns > kMaxCells) return;
   if (static_cast<int64_t>(rows) * columns > cellCount) return;
-  if (charCount < 0 || charCount > kMaxChars || (charCount > 0 && chars == nullptr)) return;
+  const CharBuffer buffer{chars, charCount};
+  if (!buffer.valid()) return;
 
   Table t;
   t.area = rectOf(area->left, area->top, area->right, area->bottom);
@@ -231,15 +291,9 @@
     int64_t start = r.field[0] != 0 ? r.field[0] : r.field[1];
     int64_t count = r.field[2];
     if (count != 0) {
-      if (start < 0 || count < 0 || start + count > charCount) return;
-      for (int32_t k = static_cast<int32_t>(start); k < start + count; ++k) {
-        OxmlChar e = entryAt(chars, k);
-        if (isMark(e, OXML_MARK_LINE_END) || e.code == 0x000D) {
-          c.text += U'\n';
-        } else if (!isMark(e, OXML_MARK_RUBY_ANCHOR) && e.code >= 0x20) {
-          c.text += (e.code >= 0xD800 && e.code <= 0xDFFF) ? char32_t(0xFFFD) : char32_t(e.code);
-        }
-      }
+      if (!buffer.contains(start, count)) return;
+      // Only the cell's own run: a surrogate at its end must not pair with the next cell's text.
+      c.text = readCellText(buffer.part(start, count));
     }
     t.cells.push_back(std::move(c));
   }
